A glob search over a big project can hold up the thread that calls it. The listing is awaited, but testing each listed path against the pattern and checking matches for files the user keeps from the agent still run on the calling thread. A search by modification time also fully sorts every match, even when only a few are returned.

Please keep the calling thread free during this work, and don't fully sort matches that won't be returned. Results must stay the same: files, order, counts and truncation. The exclusion check may then run on another thread.

After `sortedProjectFiles` completes, `globFiles` resumes on the calling thread and loops over every entry of `projectFiles.files`. Each path goes through `matcher`, and each match goes through `request.exclusions` with the joined path. Only the optional step after that, `sortByModified`, moves to a worker thread through `QtConcurrent::run`. So a search in path order never leaves the calling thread between the listing and the result.

That loop is the expensive part in a large repository. The matcher is a compiled pattern run once per listed file, and git's list has no cap. The exclusion test is worse per call: its contract says that a rule matches a path as written or as the real path of a linked file, so it probably asks the disk. If the caller is the UI thread, which the project's own listing code takes care to spare, a broad pattern such as `**` can stall it noticeably.

The second cost is in `newestFirst`. It reads the modification time of every match, sorts all of them with `std::sort`, and copies all of them into a `QStringList`. Then `globFiles` takes `files.first(shown)` and drops the rest. The times are all needed, because any file could be the newest, but a total order over matches that nobody receives is wasted work.

I want one worker job that does the whole selection: match, exclude, count, order and cut. A function `selectFiles` takes the listed paths, the matcher, the exclusions, the folder, the order and the bound, and returns a small `Selection` with the files to show, the total and the number kept out. `globFiles` then awaits a single future and only builds the JSON from it.

The alternative is to move just the loop to a worker and leave the `sortByModified` call where it is. That gives a search by time two trips to the thread pool, with the full list of matches handed back in between, and the limit would still be unknown to the sort. With everything in one job, a search by time keeps the single hop it has now, and a search by path gains one. For a tiny folder that hop is a small extra cost, which I accept in exchange for one code path whatever the size.

The worker must not depend on the coroutine's variables, since the coroutine could be destroyed while the job runs. `sortByModified` already captures copies for this reason, and I follow it: the lambda holds its own list, matcher, exclusions, folder, order and bound. The list copy is cheap because `QStringList` is implicitly shared. The pattern is still compiled on the calling thread before the listing, so a refused pattern keeps coming back as an `error` entry without reaching the worker.

The one thing a caller can notice is the thread on which the exclusion test runs. It is still called from one thread at a time, in listing order, and `globFiles` does not touch it while the job is running. A test that owns its data is therefore safe. The one from `searchExclusions` is loaded anew for each tool call, but it still has to be checked that it shares no unguarded state with other code.

For the ordering, `newestFirst` gets a third parameter, `most`. When `most` is smaller than the number of files, `std::nth_element` brings the newest `most` entries to the front, the tail is erased, and `std::sort` orders what remains. I prefer this to `std::partial_sort` because the uncut case then remains the plain `std::sort` it is today. `sortByModified` passes `files.size()`, so its promise of returning the whole list holds, including a vanished file counting as time 0.

Selecting before sorting is only safe if the comparison leaves no ambiguity at the cut. It does not: the comparison goes by time descending and then by path ascending, so two different paths never compare as equal. The same comparison serves both `std::nth_element` and `std::sort`, and I give it a name so that the two cannot drift apart. The times are still read once up front, so a file modified during the work cannot upset either algorithm.

Take three matches with a limit of 1 and order by time: `a.txt` at 10, `b.txt` at 30 and `c.txt` at 30. The present lines sort them to `b.txt`, `c.txt`, `a.txt`, then show `b.txt` with `total` 3 and `truncated` true. With the new lines, `most` is 1, so `std::nth_element` puts `b.txt` first, as it ties with `c.txt` on time and wins on path. The other two are erased, and the answer is again `b.txt`, 3 and true.

A larger case shows the gain. With 500 matches and a limit of 100, the present lines sort and copy 500 entries to return 100. Afterwards 500 times are still read, but only 100 entries are sorted and copied, while `total` remains 500. If there are 100 matches or fewer, the `most < files.size()` branch is skipped and the whole list is sorted as before. Path order needs no sort at all and simply takes the first entries.

The counts need care, because the list that comes back is already cut. `total` has to be recorded from the full set of matches before the cut, so `Selection` carries it separately. `truncated` then follows from comparing the number of returned files with that total, which is the same condition as the present `shown < files.size()`. `keptOut` still counts only files that the pattern would have found, because the exclusion test still runs after the matcher.

Tests should pin down the cut by time: more matches than the limit, two equal times straddling the boundary, and the full `total` beside the shortened list. A limit equal to the number of matches should give no `truncated` entry. A search that uses an exclusion should still report `filesKeptOut`, and its exclusion function could record `QThread::currentThread()` to show that it ran away from the caller. The present checks of `sortByModified` cover the uncut route.

@@ -1,8 +1,8 @@
 /*
  * Answers a file search by glob pattern with a JSON result. globForInput parses the call, loads
  * the exclusions and fills in the working folder and git lister; globFiles then lists the
- * project's files, filters, sorts and cuts them to the limit. Bad input, a folder that is not one
- * and a refused pattern come back as an `error` entry.
+ * project's files and has a worker thread filter, order and cut them to the limit. Bad input, a
+ * folder that is not one and a refused pattern come back as an `error` entry.
  */
 #include "agent/tools/glob_search.h"
 
@@ -31,28 +31,71 @@
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
-QStringList newestFirst(const QStringList &files, const QString &folder) {
+// The `most` newest of `files`, newest first; all of them when there are no more than that.
+QStringList newestFirst(const QStringList &files, const QString &folder, qsizetype most) {
     // Times are read once, before sorting: a file modified during the sort could otherwise compare
     // differently from one moment to the next, which std::sort does not allow.
     std::vector<std::pair<qint64, QString>> timed;
     timed.reserve(size_t(files.size()));
     for (const QString &file : files)
         timed.emplace_back(modifiedMilliseconds(pathIn(folder, file)), file);
-    std::sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) {
+    const auto newer = [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    };
+    if (most < files.size()) {
+        // Brings the newest `most` files to the front, in no order yet. With 500 files and a `most`
+        // of 100, only 100 are left to sort.
+        const auto cut = timed.begin() + most;
+        std::nth_element(timed.begin(), cut, timed.end(), newer);
+        timed.erase(cut, timed.end());
+    }
+    std::sort(timed.begin(), timed.end(), newer);
     QStringList sorted;
-    sorted.reserve(files.size());
+    sorted.reserve(qsizetype(timed.size()));
     for (auto &[time, file] : timed)
         sorted.append(std::move(file));
     return sorted;
+}
+
+// What a search shows of its matches, and the counts that go with it.
+struct Selection {
+    QStringList files;      // in the requested order, cut to the limit
+    qsizetype total = 0;    // the matches the agent may see, before the cut
+    qsizetype keptOut = 0;  // the matches the user keeps from the agent
+};
+
+Selection selectFiles(const QStringList &listed, const GlobMatcher &matcher,
+                      const std::optional<ExclusionTest> &exclusions, const QString &folder,
+                      GlobOrder order, qsizetype most) {
+    Selection found;
+    QStringList matches;
+    for (const QString &file : listed) {
+        if (!matcher(file))
+            continue;
+        // Runs after the matcher, so keptOut counts only files the pattern would have found. The
+        // matcher takes the relative path, this test the joined one.
+        if (exclusions && (*exclusions)(pathIn(folder, file))) {
+            ++found.keptOut;
+            continue;
+        }
+        matches.append(file);
+    }
+    // Counted before the cut: with 500 matches and a limit of 100, `files` has 100 entries and
+    // `total` says 500.
+    found.total = matches.size();
+    if (order == GlobOrder::modified)
+        found.files = newestFirst(matches, folder, most);
+    else
+        found.files = matches.first(std::min(most, matches.size()));
+    return found;
 }
 
 }  // namespace
 
 QCoro::Task<QStringList> sortByModified(QStringList files, QString folder) {
     // The lambda captures copies, so the worker thread shares no variables with this coroutine.
-    QFuture<QStringList> sorting = QtConcurrent::run([files, folder] { return newestFirst(files, folder); });
+    QFuture<QStringList> sorting =
+        QtConcurrent::run([files, folder] { return newestFirst(files, folder, files.size()); });
     co_return co_await sorting;
 }
 
@@ -85,33 +128,22 @@
     }
     QCoro::Task<ProjectFiles> listing = sortedProjectFiles(folder, request.gitFiles);
     const ProjectFiles projectFiles = co_await listing;
-    QStringList files;
-    qsizetype keptOut = 0;
-    for (const QString &file : projectFiles.files) {
-        if (!matcher(file))
-            continue;
-        // Runs after the matcher, so keptOut counts only files the pattern would have found. The
-        // matcher takes the relative path, this test the joined one.
-        if (request.exclusions && (*request.exclusions)(pathIn(folder, file))) {
-            ++keptOut;
-            continue;
-        }
-        files.append(file);
-    }
-    if (request.order == GlobOrder::modified) {
-        QCoro::Task<QStringList> sorting = sortByModified(files, folder);
-        files = co_await sorting;
-    }
-    // Cut only after sorting, so a limited answer by time holds the newest files. With 500 matches
-    // and a limit of 100, `files` has 100 entries and `total` says 500.
-    const qsizetype shown = std::min<qsizetype>(clampLimit(request.limit), files.size());
+    const qsizetype most = clampLimit(request.limit);
+    // Every listed file is matched and every match tested, so this leaves the calling thread. The
+    // lambda captures copies here too.
+    QFuture<Selection> selecting = QtConcurrent::run(
+        [listed = projectFiles.files, matcher, exclusions = request.exclusions, folder,
+         order = request.order, most] {
+            return selectFiles(listed, matcher, exclusions, folder, order, most);
+        });
+    const Selection found = co_await selecting;
     Json result = Json::object();
     result["path"] = folder;
-    result["files"] = files.first(shown);
-    result["total"] = files.size();
-    if (keptOut > 0)
-        result["filesKeptOut"] = keptOut;
-    if (shown < files.size())
+    result["files"] = found.files;
+    result["total"] = found.total;
+    if (found.keptOut > 0)
+        result["filesKeptOut"] = found.keptOut;
+    if (found.files.size() < found.total)
         result["truncated"] = true;
     // Separate from `truncated`: here the listing itself was cut, so `total` may be too low.
     if (projectFiles.cut)
